The shark tests leave two conditions of the hunt unproven. The patrol test's comment says that a player out of control is never noticed, but that player stands about 300 units away, where the default shark has no chance of noticing anyone. The tests of noticing and of backing off also place the shark at its home, so they cannot tell an area measured from home from one measured from the shark.

I want cases with a player out of control close to the shark, and cases with the shark away from home, both when it notices the player and when its back-off ends. A mistake in either condition would pass the tests today. The existing checks must stay as they are.

The shark hunts the player only under conditions. The player has to be controllable, and has to be inside the hunting area, which is `m_backrange` read as a squared distance from the shark's home. Inside those limits the shark notices the player by sight within `m_attrange`, or without sight within `m_invattrange`, which defaults to 8. The class header states all of this, so I can write expectations from it without guessing at the implementation.

The first gap is in `PatrolAndTurn`. Its comment claims that the player out of control is never noticed, and the level does set `VKTestPlayer.m_Flags` to 0. But the player stands at (0, 0, 300) and the shark at (0, -10, 0). With `m_attrange` at its default of 0 and `m_invattrange` at 8, a controllable player at that distance would be ignored as well. The test would therefore still pass if the control condition disappeared from the patrol.

`NoticeTable` has the same hole. Its cases vary position, area and invisibility, and the player it builds is always the default controllable one. A row with the player at z 19.9 expects the shark to notice by sight, yet no row puts an uncontrolled player at the same point and expects the opposite.

The second gap concerns the origin of the area. The noticing table creates the shark at (0, -10, 0) and runs one frame, so the shark is still practically at home when the decision is made. The back-off table explicitly puts it back at (0, -10, 0). In both places the distance from home and the distance from the shark are the same number, and an implementation that measured from the wrong one would satisfy the rows.

To separate the two distances I need the shark away from home, with the player placed so that the two readings disagree. With the shark at z 10, the player at z 3 and `m_backrange` 16, the squared distance from home is 9, which is inside, while the squared distance from the shark is 49, which is outside. The shark must notice. With the player at z 15 and `m_backrange` 100, the home reading is 225 and the shark reading is 25, so it must not notice.

Two more cases complete that table. The same player at z 15 with `m_backrange` 400 is noticed, which shows that the area alone caused the refusal at 100. A player at z -5 with no area limit is 5 from home but 15 from the shark, and must go unnoticed, because the range of 8 belongs to the shark and not to its home.

The level cannot simply create the shark at z 10, because that point would then become its home. It also cannot start with the player close by, because the first frame could already start a chase. So the new cases start with the player at z 300, run one frame, assert that the shark is still in state 0, and only then move both of them. A top speed of 0.01 keeps the shark where it was put over the ten frames that follow.

Four existing tests already spell out how to move the shark back to (0, -10, 0): set `m_Pos`, call `TRSetLocalPos`, then call `InvalidatePos`. All three steps matter, since the actor keeps its own position beside the brick's matrix. I prefer one fixture helper, `PutShark`, to two further copies, and I let those four tests use it with the same coordinates as before. Their later assignments and checks do not change. A matching `PutPlayer` sets only the local position and the invalidation, because I place the player as a plain brick.

For the end of the back-off I want the same separation in both directions, with `m_backrange` 100. With the shark at z -10 and the player at z 9, the home reading is 81 and the shark reading is 361, so the hunt has to go on in state 2. With the shark at z 6 and the player at z 10, the home reading is exactly 100 and the shark reading is 16, so the shark has to give up and go to state 0. As in the existing back-off test, I set state 4 and count 28 and run two frames.

That second arrangement also lets me check that giving up and noticing agree at the edge of the area. The back-off gives up at the limit or beyond it, while noticing requires strictly less than the limit. A player exactly 10 from home must therefore stay unnoticed, although it is only 4 from the shark. I run ten more frames to make sure that no new chase starts, then move the player to z 9.9, where the squared distance is 98.01, and expect the change from state 0 to state 2.

For the control condition I add a patrol test with the uncontrolled player at (0, -10, 5), well inside 8 of the shark. The shark has to finish its leg and reach state 6, then complete its turn and be back in state 0 after 61 more frames, with no change from 0 to 2 in the trace. The default turn limit of 0.139626 needs about 45 frames for a full turn, so 61 is enough. The comment on `PatrolAndTurn` then only has to say what that test does cover.

In `NoticeTable` I add a `controlled` member that defaults to true, so the present rows keep their meaning and their text. Two rows turn it off. One player stands at z 5, inside the range that needs no sight, and the other at z 19.9, inside the sight range of 20. Under the present table a player at z 19.9 appears only with the default flags and is noticed. With `m_Flags` at 0 the same position has to give no change from 0 to 2.

I considered widening the back-off table with a column for the shark's position instead of writing a separate test. That table checks the choice between target, player and home for one frame, while the return of the player needs a sequence of frames. A separate test keeps the table simple and lets the sequence be read from top to bottom.

The trace needs some care. `Has` accumulates lines across reads, so a test that loads several levels has to clear `trace` for each of them, as the existing loops do. I check the trace and not only the final state for noticing, because a shark that notices a player this close may already have moved on from state 2 within ten frames.

What remains an assumption is that the shark looks for the player on each patrol frame. The cases do not depend on that strongly, since they allow ten frames after a move before they judge. Nothing outside the tests changes, and the expectations follow the rules that the header and the existing tables already state.

@@ -45,6 +45,19 @@
   TRActor *B() { return Obj<TRActor>(40); }
   int Sonar(int type) { return SonarTo(B(), type, trZuvo); }
   int32_t Sensor() { return (int32_t)B()->GetFirstPrim()->m_SensorGroup; }
+  // The shark put at a point; its home stays where it was activated.
+  void PutShark(float x, float y, float z) {
+    TRActor *o = B();
+    o->m_Pos = VKVect{x, y, z, 0};
+    TRSetLocalPos(o, o->m_Pos);
+    o->InvalidatePos(0);
+  }
+  // The player put at a point.
+  void PutPlayer(float x, float y, float z) {
+    VKBrick *p = Obj<VKBrick>(10);
+    TRSetLocalPos(p, VKVect{x, y, z, 0});
+    p->InvalidatePos(0);
+  }
   // The stand-in player's sphere out of the sight line's group (bit 0), so
   // that the line to its centre is not stopped by the player itself.
   void SeenBySight() {
@@ -108,8 +121,24 @@
   EXPECT_FLOAT_EQ(S()->m_need.z, 2.0f);
 }
 
+// A player out of control is not noticed even at 5 from the shark, well
+// within m_invattrange (8): the shark swims its leg out, turns and starts
+// the next leg.
+TEST_F(McSharks, PatrolsPastAPlayerOutOfControl) {
+  Play(World(State() + Player(0, -10, 5, "      prop VKTestPlayer.m_Flags int 0\n") + Shark(0, -10, 0)));
+  int frames = 0;
+  while (S()->m_state == 0 && frames < 400) {
+    Frame();
+    frames++;
+  }
+  ASSERT_EQ(S()->m_state, 6);
+  Frames(61);
+  EXPECT_EQ(S()->m_state, 0);
+  EXPECT_FALSE(Has("JQSharkAct 41 m_state 0 -> 2"));
+}
+
 // The patrol turns at its point and comes back; without a turn limit the
-// turn ends at once; the player out of control is never noticed.
+// turn ends at once. The player is far away and out of control.
 TEST_F(McSharks, PatrolAndTurn) {
   for (float mf : {0.139626f, 0.0f}) {
     trace.clear();
@@ -153,6 +182,68 @@
     trace.clear();
     vkGame.Stop();
   }
+}
+
+// The hunting area lies around the shark's home, not around the shark; the
+// range that needs no sight (8) is measured from the shark. Here the shark
+// is 10 away from its home.
+TEST_F(McSharks, NoticesAwayFromItsHome) {
+  struct Case {
+    float playerz, backrange;
+    bool noticed;
+  } cases[] = {
+      {3, 16, true},     // 7 from the shark, 3 from its home
+      {15, 100, false},  // 5 from the shark, 15 from its home
+      {15, 400, true},
+      {-5, 0, false},  // 15 from the shark, 5 from its home
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(N(c.playerz) + " " + N(c.backrange));
+    trace.clear();
+    Play(World(State() + Player(0, -10, 300) +
+               Shark(0, -10, 0,
+                     "      prop JQSharkAct.m_maxspeed real 0.01\n      prop JQSharkAct.m_backrange real " +
+                         N(c.backrange) + "\n")));
+    Frame();
+    ASSERT_EQ(S()->m_state, 0);
+    PutShark(0, -10, 10);
+    PutPlayer(0, -10, c.playerz);
+    Frames(10);
+    EXPECT_EQ(Has("JQSharkAct 41 m_state 0 -> 2"), c.noticed);
+    vkGame.Stop();
+  }
+}
+
+// The end of the back-off measures the area (here 10 around the home) from
+// the home too. A shark that gave up at the edge does not notice the player
+// there again, however close, until the player is back inside.
+TEST_F(McSharks, GivesUpAtTheEdgeUntilThePlayerReturns) {
+  auto backOff = [&](float sharkz, float playerz) {
+    trace.clear();
+    Play(World(State() + Player(0, -10, 300) +
+               Shark(0, -10, 0,
+                     "      prop JQSharkAct.m_maxspeed real 0.01\n      prop JQSharkAct.m_backrange real 100\n")));
+    Frame();
+    PutShark(0, -10, sharkz);
+    PutPlayer(0, -10, playerz);
+    S()->m_state = 4;
+    S()->m_count = 28;
+    S()->m_shaflags = 0;
+    Frames(2);
+  };
+  // 19 from the shark, but 9 from its home: the hunt goes on.
+  backOff(-10, 9);
+  EXPECT_EQ(S()->m_state, 2);
+  vkGame.Stop();
+  // 4 from the shark, but 10 from its home: the hunt is over.
+  backOff(6, 10);
+  EXPECT_EQ(S()->m_state, 0);
+  Frames(10);
+  EXPECT_EQ(S()->m_state, 0);
+  EXPECT_FALSE(Has("JQSharkAct 41 m_state 0 -> 2"));
+  PutPlayer(0, -10, 9.9f);
+  Frames(10);
+  EXPECT_TRUE(Has("JQSharkAct 41 m_state 0 -> 2"));
 }
 
 // The chase reaches the player and bites: the bite clip, the lean, the
@@ -304,10 +395,7 @@
       m.t = at;
       p->InvalidatePos(0);
     }
-    TRActor *o = B();
-    o->m_Pos = VKVect{0, -10, 0, 0};
-    TRSetLocalPos(o, o->m_Pos);
-    o->InvalidatePos(0);
+    PutShark(0, -10, 0);
     S()->m_state = 2;
     S()->m_count = 7;
     S()->m_shaflags = 0;
@@ -420,20 +508,23 @@
 // while invisible; beyond it only by sight: inside the 65-degree half-cone
 // within m_attrange and not invisible. The hunting area is a squared
 // distance compared strictly (a player at squared distance 25 needs more).
+// A player out of control is noticed neither close by nor by sight.
 TEST_F(McSharks, NoticeTable) {
   struct Case {
     float x, z, backrange;
     bool invisible, noticed;
+    bool controlled = true;
   } cases[] = {
       {0, -8.0f, 0, true, true},       {0, -8.05f, 0, false, false},
       {-17.7f, 8.44f, 0, false, true}, {-18.1f, 6.59f, 0, false, false},  // 64.5 and 70 degrees
       {17.7f, 8.44f, 0, false, true},  {0, 19.0f, 0, true, false},
       {0, 19.9f, 0, false, true},      {0, 20.1f, 0, false, false},
       {0, 5.0f, 25.0f, false, false},  {0, 5.0f, 25.5f, false, true},
+      {0, 5.0f, 0, false, false, false}, {0, 19.9f, 0, false, false, false},
   };
   for (const Case &c : cases) {
     trace.clear();
-    Play(World(State() + Player(c.x, -10, c.z) +
+    Play(World(State() + Player(c.x, -10, c.z, c.controlled ? "" : "      prop VKTestPlayer.m_Flags int 0\n") +
                Shark(0, -10, 0,
                      "      prop JQSharkAct.m_attrange real 20\n      prop JQSharkAct.m_backrange real " +
                          N(c.backrange) + "\n")));
@@ -485,9 +576,7 @@
                target));
     Frame();
     TRActor *o = B();
-    o->m_Pos = VKVect{0, -10, 0, 0};
-    TRSetLocalPos(o, o->m_Pos);
-    o->InvalidatePos(0);
+    PutShark(0, -10, 0);
     S()->m_state = 4;
     S()->m_count = 28;
     S()->m_shaflags = c.flags;
@@ -548,10 +637,7 @@
                Shark(0, -10, 0, "      prop JQSharkAct.m_maxspeed real 0\n      prop JQSharkAct.m_target id 50\n") +
                "  child VKBrick 50\n    flags 0x12\n    prop VKBrick.mtx at 0 -10 " + N(c.tz) + "\n  end\n"));
     Frame();
-    TRActor *o = B();
-    o->m_Pos = VKVect{0, -10, 0, 0};
-    TRSetLocalPos(o, o->m_Pos);
-    o->InvalidatePos(0);
+    PutShark(0, -10, 0);
     S()->m_state = c.state;
     S()->m_count = 3;
     if (c.state == 10) S()->ChangeAnim(2);
@@ -626,9 +712,7 @@
                Shark(0, -10, 0, "      prop JQSharkAct.m_sideatt real 10\n      prop JQSharkAct.m_posvec vect 4 1 -6\n")));
     Frame();
     TRActor *o = B();
-    o->m_Pos = VKVect{0, -10, 0, 0};
-    TRSetLocalPos(o, o->m_Pos);
-    o->InvalidatePos(0);
+    PutShark(0, -10, 0);
     S()->m_state = 2;
     S()->m_count = 0;
     S()->m_shaflags = 0;
